A boxed grid only comes out right when its columns spell out every number. A column that gives just its left edge gets a heading label of negative width and a field box of no width, so its values cannot print. A grid ending at 14400 also draws its horizontal rules at a fixed width, so they overshoot when the grid starts further right than usual. Cells without a right edge and fields without a width should get sensible ones from the grid, and the rules should follow its left edge. Fully specified grids must lay out as they do today.

The grid code takes its columns exactly as they are handed over. The constructor moves the list into `columns_`, and both row methods read `cellLeft`, `cellRight`, `fieldLeft` and `fieldWidth` straight from it. In `GridColumn` these numbers default to 0, so a column may legally be written with only a heading, a field and a left edge. Nothing treats that 0 as "not given", though, and it goes into the layout as a real coordinate.

Take a grid whose first column has `cellLeft` 144 and nothing after it, followed by a column at 3168. `addHeadingRow` computes the label width as `c.cellRight - c.cellLeft`, which is 0 minus 144, so the heading gets a width of -144. `addDetailRow` places the field at left 0 with width 0. An item that neither grows nor wraps is cut at its right edge, so a field of width 0 has no room to print anything.

The missing numbers are all derivable. A cell in a boxed grid ends where the next cell begins, and the last one ends at the grid's right edge. A field box normally sits a little inside its cell. The usage example for the grid has a cell from 144 to 3168 with its field at 288 and 2880 wide, which is an inset of 144 on the left and text running to the cell's right edge. That is the convention I want an omitted box to follow.

The second problem is in `ruleWidth`. For a right edge of 14400 it returns the constant 14250 and ignores `left_`. That is correct only for the default left edge of 144, because 144 plus 14250 is 14394, the 6 twips short that the comment describes. With a left edge of 1440 the rules run to 15690, which is 1290 twips beyond the grid. Computing `right_ - left_ - 6` gives 14250 again for 144, and 12954 for 1440, so both grids stop at 14394.

I keep the special case for 14400 itself. The listing layouts build their grids with that right edge and leave the left edge to its default, so they must go on getting 14250. Dropping the 6 twips would be tidier, but it would alter what those reports draw, and extending the gap to other right edges would alter other grids. Only a grid that combines 14400 with a different left edge sees another rule width, and that is the case that is wrong now.

I fill in the columns once, in the constructor, rather than at each place that uses them. Resolving them in the row methods would mean both methods repeating the same decisions, and the heading and the detail row could then disagree about where a cell ends. After construction `columns_` holds complete geometry, and the drawing code needs no knowledge of defaults. The constructor already takes the list by value, so changing the copy does not touch the caller's list.

To find a missing right edge, I look for the smallest `cellLeft` that is greater than the column's own, capped by the grid's right edge. Taking the next element of the list would be shorter, but the present code draws correctly from columns in any order, since each one carries its own coordinates. I do not want an omitted edge to bring in a hidden ordering rule. The search is quadratic in the number of columns, which does not matter for a printed table.

A field box is worked out when `fieldWidth` is 0. If `fieldLeft` is 0 as well, the left edge becomes the cell's left edge plus the inset. If the caller gives a `fieldLeft`, I respect it and only work out the width. A field with a width but a `fieldLeft` of 0 stays exactly as given, because a box that starts at 0 can be intentional and has room to print.

Alignment affects the right side. For left-aligned text the box runs to the cell's right edge, as in the usage example, so the first column above gets left 288 and width 2880. For right-aligned or centred text, a box reaching the edge would put numbers against the vertical rule or shift the centre, so those boxes also stop one inset before it. The same cell with `Align::Right` or `Align::Centre` gets left 288 and width 2736.

A fixed inset of 144 fails in very narrow cells, because two insets would use up a cell of 288 twips entirely. I therefore limit the inset to a quarter of the cell. A cell 400 wide gets an inset of 100, and a centred field in it is 200 wide. The full 144 applies from a cell width of 576 upwards. If a given `fieldLeft` lies beyond the usable right edge, the width is held at 0 instead of going negative, since that is a mistake in the column and not something the grid can guess around.

The two row methods also write the same frame twice: two horizontal rules 432 apart, a vertical rule of 435 at each cell, and a closing one at the right edge, with text 144 below the row's top. I move that into one function template that takes a callable for the cell's text, so the heading passes its top and the detail row passes 0. Private member functions would have to be declared in the class, so helpers local to this source file are the better fit.

The order of items has to survive this. Today each row appends the two horizontal rules, then for each column its left rule followed directly by its label or field, and finally the right rule. Overlapping items are probably painted in list order, and a test may well index into `items`, so the shared function calls the callable inside the column loop and does not collect the texts in a second pass. `addDetailRow` still sets `section.height` before appending, and the fonts, colour, alignment and formats keep their current values.

A caller can notice two things beyond the rule width. A column with a heading and a `cellRight` of 0 gets a label of real width, and a column with a field and a `fieldWidth` of 0 starts to print its value. If somebody used a zero width to hide a field, it would now appear, but leaving `field` empty already does that job properly, so I accept this. Cells with neither heading nor field still contribute only their left rule.

Tests should first pin a fully specified grid from 144 to 14400: the whole item list for both rows, in order, with rule widths of 14250. Then come the column at 144 followed by one at 3168, expecting a heading width of 3024 and a field at 288 that is 2880 wide, and the same two columns in reverse order with equal boxes. A last column without a right edge should end at the grid's edge, a grid from 1440 to 14400 should have rules 12954 wide, and one narrow centred cell should cover the reduced inset.

@@ -2,15 +2,33 @@
  * Builds layout pieces as plain data. FontSpec becomes a QFont measured in twips. The item
  * factories fill an Item's kind, box, text, font and colour; Field and Count start from a Label
  * and change its kind. KeepTogether and AddCaptionRows give items block and line numbers that
- * decide how sections grow and split over pages. BoxedGrid writes a grid's rules, heading labels
- * and detail fields into a section.
+ * decide how sections grow and split over pages. BoxedGrid works out the cell edges and field boxes
+ * that its columns leave at 0, then writes a grid's rules, heading labels and detail fields into a
+ * section.
  */
 #include "reports/ReportLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rpt {
+
+namespace {
+
+// A boxed grid's row in twips. The vertical rules are 3 longer than the distance between the
+// horizontal ones, so they reach past the bottom rule.
+constexpr int kGridRuleDistance = 432;
+constexpr int kGridRuleLength = 435;
+constexpr int kGridTextTop = 144;
+constexpr int kGridTextHeight = 285;
+// The space between a cell's edge and a field box that the grid works out itself.
+constexpr int kGridFieldInset = 144;
+// The landscape grids end at this right edge, and their horizontal rules stop short of it.
+constexpr int kLandscapeGridRight = 14400;
+constexpr int kLandscapeRuleGap = 6;
+
+}  // namespace
 
 QFont FontSpec::font() const {
     QFont f(family);
@@ -110,41 +128,79 @@
     }
 }
 
+namespace {
+
+// The right edge of a cell that gives none: the left edge of the nearest cell further right, or
+// the grid's right edge. The columns may stand in any order.
+int CellRightEdge(const QList<GridColumn>& columns, int cellLeft, int gridRight) {
+    int edge = gridRight;
+    for (const GridColumn& c : columns)
+        if (c.cellLeft > cellLeft) edge = std::min(edge, c.cellLeft);
+    return edge;
+}
+
+// Gives a field without a width its box inside the cell. Left-aligned text may run to the cell's
+// right edge; centred and right-aligned text keeps the inset on that side too. In a narrow cell
+// the inset shrinks to a quarter of the cell, so that room for the text remains.
+void FitFieldBox(GridColumn& c) {
+    const int inset = std::min(kGridFieldInset, (c.cellRight - c.cellLeft) / 4);
+    if (c.fieldLeft == 0) c.fieldLeft = c.cellLeft + inset;
+    const int fieldRight = c.align == Align::Left ? c.cellRight : c.cellRight - inset;
+    c.fieldWidth = std::max(0, fieldRight - c.fieldLeft);
+}
+
+// Fills in the right edges and field widths left at 0; every number that is given stays.
+QList<GridColumn> ResolveColumns(QList<GridColumn> columns, int gridRight) {
+    for (GridColumn& c : columns) {
+        if (c.cellRight == 0) c.cellRight = CellRightEdge(columns, c.cellLeft, gridRight);
+        if (c.fieldWidth == 0) FitFieldBox(c);
+    }
+    return columns;
+}
+
+// Writes one row of a grid: the two horizontal rules, then each column's left rule followed by
+// what addText puts into the cell, then the rule at the right edge. Each column gets its left
+// rule whether or not it has a text.
+template <typename AddText>
+void AddGridRow(Section& section, const QList<GridColumn>& columns, int left, int right, int width, int top,
+                AddText addText) {
+    section.items << HRule(left, top, width) << HRule(left, top + kGridRuleDistance, width);
+    for (const GridColumn& c : columns) {
+        section.items << VRule(c.cellLeft, top, kGridRuleLength);
+        addText(c, top + kGridTextTop);
+    }
+    section.items << VRule(right, top, kGridRuleLength);
+}
+
+}  // namespace
+
 BoxedGrid::BoxedGrid(int gridRight, QList<GridColumn> columns, int gridLeft)
-    : left_(gridLeft), right_(gridRight), columns_(std::move(columns)) {}
+    : left_(gridLeft), right_(gridRight), columns_(ResolveColumns(std::move(columns), gridRight)) {}
 
 int BoxedGrid::ruleWidth() const {
-    // The landscape grids' rules stop 6 twips short of the right edge, as they are drawn.
-    return right_ == 14400 ? 14250 : right_ - left_;
+    // The landscape grids' rules stop 6 twips short of the right edge, wherever the grid starts.
+    const int width = right_ - left_;
+    return right_ == kLandscapeGridRight ? width - kLandscapeRuleGap : width;
 }
 
 void BoxedGrid::addHeadingRow(Section& section, int top) const {
-    const int width = ruleWidth();
-    // The rules sit 432 apart, and the vertical rules below are 435 long, so they reach past the
-    // bottom rule. Each column gets a left rule whether or not it has a heading.
-    section.items << HRule(left_, top, width) << HRule(left_, top + 432, width);
-    for (const GridColumn& c : columns_) {
-        section.items << VRule(c.cellLeft, top, 435);
+    // A heading is centred over the whole cell, not over the field box.
+    AddGridRow(section, columns_, left_, right_, ruleWidth(), top, [&section](const GridColumn& c, int textTop) {
         if (!c.heading.isEmpty())
-            section.items << Label(c.cellLeft, top + 144, c.cellRight - c.cellLeft, 285, c.heading, Align::Centre,
-                                   Arial(9, true), QColor(0, 0, 128));
-    }
-    section.items << VRule(right_, top, 435);
+            section.items << Label(c.cellLeft, textTop, c.cellRight - c.cellLeft, kGridTextHeight, c.heading,
+                                   Align::Centre, Arial(9, true), QColor(0, 0, 128));
+    });
 }
 
 void BoxedGrid::addDetailRow(Section& section, int rowHeight) const {
-    const int width = ruleWidth();
     // Replaces the section's height with the row height (507 by default) and appends the grid's
     // items after any items already there.
     section.height = rowHeight;
-    section.items << HRule(left_, 0, width) << HRule(left_, 432, width);
-    for (const GridColumn& c : columns_) {
-        section.items << VRule(c.cellLeft, 0, 435);
+    AddGridRow(section, columns_, left_, right_, ruleWidth(), 0, [&section](const GridColumn& c, int textTop) {
         if (!c.field.isEmpty())
-            section.items << Field(c.fieldLeft, 144, c.fieldWidth, 285, c.field, c.align, Arial(8.25, true),
-                                   c.format);
-    }
-    section.items << VRule(right_, 0, 435);
+            section.items << Field(c.fieldLeft, textTop, c.fieldWidth, kGridTextHeight, c.field, c.align,
+                                   Arial(8.25, true), c.format);
+    });
 }
 
 }  // namespace rpt
